The reply-storage cutoff decides how old stored reply data may be and still get loaded. Its delicate steps are the borrow when the fraction goes negative, the 128-bit second count and the clamp to the clock's range. Today they are interleaved in one function body, and only comments vouch for them. A slip in one of them would compile cleanly and shift or wrap the cutoff. Rewrite the calculation so that each of these steps stands on its own and the build fails if its worked cases stop holding. The cutoff returned for any schedule must stay exactly as it is.

The last function, `reply_storage_cutoff`, takes the start of the current key rotation, subtracts one epoch and returns a `runtime::UtcTime`. `setup_persistent_reply_storage` passes that value to the backend's `load_surb_storage`, so it decides which stored reply data a starting client gets back. A cutoff that is too late probably discards usable data, and one that wraps around could land anywhere. The arithmetic is small, but an error in it has a real cost.

The present lines are correct as far as I can work them through. The trouble is how they are arranged. Two mutable locals, `secs` and `nanos`, pass through a widened subtraction, a borrow and two comparisons against `kLimit`, and are then combined in the return expression. Each step depends on the one before it having run, and nothing but the comments states what must hold between them.

Those comments carry a lot. One works through a borrow with actual numbers, and another gives the value of `kLimit` and explains why one second is kept spare. These are really test cases written as prose. If somebody drops the `- 1` from `kLimit`, or moves the borrow below the clamp, the comments remain and the compiler accepts the result.

The inputs to these steps are plain integers, and nothing in them needs a clock, a channel or an allocation. That makes them a good fit for `constexpr` functions with `static_assert` next to them. I put them in the anonymous namespace and give them a small aggregate, `WideInstant`, which holds an `__int128` second count and a 64-bit nanosecond fraction. `subtract` does the difference and the borrow, and `to_clock_range` does the clamp and the conversion to nanoseconds.

The borrow example shows that the result is preserved. For a start of 1000 s and 200,000,000 ns less an epoch of 300 s and 500,000,000 ns, the present lines first hold 700 s and -300,000,000 ns, then correct this to 699 s and 700,000,000 ns. `subtract` computes the same intermediate pair and applies the same correction. The first assertion compares its result with exactly that pair, so the comment's example becomes a checked fact.

A far schedule shows the clamp. With a start of 10,000,000,000 s and an epoch of 3600 s, the difference is 9,999,996,400 s, which is above the limit of 9,223,372,035 s. The present code sets `secs` to `kLimit` and returns 9,223,372,035 s after the epoch of the clock. The new code reaches the same number through `std::clamp`, because the limit is derived by the same expression and used with both signs, just as the two `if` statements do now.

The spare second matters most when the seconds are clamped and the fraction is large. At the upper limit with a fraction of 999,999,999 ns, the sum is 9,223,372,035,999,999,999 ns, which still fits below the 64-bit maximum of 9,223,372,036,854,775,807. Without the spare second, the same fraction would overflow. I assert this sum directly, since the signed overflow would make the constant expression ill-formed and the build would stop there as well.

At the lower end I assert the widest difference that two signed 64-bit second counts can produce, the minimum less the maximum. In 64 bits that subtraction overflows, while in `__int128` it is an ordinary negative number that clamps to -9,223,372,035 s. Running it through both helpers pins the width of `secs` and the lower clamp together. At this end the fraction moves the value towards zero, so it cannot cause a further overflow.

I considered doing the subtraction in `std::chrono::nanoseconds` from the start, which would read more simply. It cannot work for a far schedule, because the conversion to nanoseconds would overflow before there was anything to clamp. Clamping each operand first is no better, since it changes the difference when only one of them is out of range. Whole seconds first and the clamp last is the right order, so I keep it and say so in the comment on `to_clock_range`.

Where the types meet, I stay careful. The second counts from `start` and `epoch` are still cast explicitly to `__int128`, and both fractions are cast to `std::int64_t`, so neither depends on an implicit conversion inside the braces. `std::clamp` is instantiated for `__int128` explicitly, because its bounds are `std::int64_t` and deduction would fail on mixed types. It returns a reference, but the value is cast to `std::int64_t` within the same full expression, so no temporary is outlived. It needs `<algorithm>`, which joins the other standard headers.

The final `duration_cast` to `runtime::UtcTime::duration` stays in `reply_storage_cutoff`, because that concerns the clock's own resolution and not the range. The function now reads as its definition: fetch the rotation start, subtract one epoch, fit the result to the clock. The two chrono `using` declarations go, since nothing in the function refers to the short names any longer. The comment in the anonymous namespace that describes the cutoff as plain arithmetic remains true, and I extend it to point at the helpers.

The assertions cover the borrow, the upper clamp with the largest fraction and the lower clamp with the widest signed difference. A runtime test should still pin what they cannot reach, namely that `reply_storage_cutoff` takes the rotation start from `expected_current_key_rotation_start` and subtracts `epoch_duration`. An ordinary schedule and one far enough ahead to clamp are enough for that. Existing expectations on the cutoff should hold unchanged, since both forms give the same value for the same inputs.

@@ -1,6 +1,7 @@
 // The event-control task and the reply-storage cutoff.
 #include "mixnet/client_core/base_client/start_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,8 @@
 // tickets and dating the oldest useful reply data. The event loop and the bandwidth controller run
 // as tasks on the shutdown tracker, each with its own clone of the token. The ticket provider
 // handed back is either the caller's own or a request sender to the spawned controller. The cutoff
-// is plain arithmetic on the key rotation calendar and touches no shared state.
+// is plain arithmetic on the key rotation calendar and touches no shared state; its delicate steps
+// are the constexpr helpers below, with their edge cases asserted at compile time.
 asio::awaitable<void> run_event_control(std::optional<EventSender> event_tx,
                                         runtime::Receiver<MixnetClientEvent> events,
                                         task::ShutdownToken shutdown) {
@@ -42,6 +44,47 @@
   }
   log::debug("[client_core] EventControl: Exiting");
 }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// One less than the whole seconds that fit in 64-bit nanoseconds. The spare second leaves room for
+// a fraction on top of seconds that were clamped.
+constexpr std::int64_t kMaxClockSecs =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+
+// Seconds and a fraction of 0 to 999,999,999 ns. 128 bits keep the difference of two 64-bit second
+// counts from overflowing before it is clamped.
+struct WideInstant {
+  __int128 secs;
+  std::int64_t nanos;
+  bool operator==(const WideInstant&) const = default;
+};
+
+// `a` less `b`; borrows one second when the fraction goes negative.
+constexpr WideInstant subtract(WideInstant a, WideInstant b) {
+  WideInstant out{a.secs - b.secs, a.nanos - b.nanos};
+  if (out.nanos < 0) {
+    out.nanos += kNanosPerSecond;
+    out.secs -= 1;
+  }
+  return out;
+}
+
+// Clamps while still in whole seconds, so a far instant cannot overflow the nanosecond count.
+constexpr std::chrono::nanoseconds to_clock_range(WideInstant t) {
+  const auto secs =
+      static_cast<std::int64_t>(std::clamp<__int128>(t.secs, -kMaxClockSecs, kMaxClockSecs));
+  return std::chrono::seconds(secs) + std::chrono::nanoseconds(t.nanos);
+}
+
+// The borrow, the upper clamp under the largest fraction, and the lower clamp of the widest
+// difference between two signed second counts.
+static_assert(subtract({1000, 200'000'000}, {300, 500'000'000}) == WideInstant{699, 700'000'000});
+static_assert(to_clock_range({kMaxClockSecs + 1, 999'999'999}).count() ==
+              9'223'372'035'999'999'999);
+static_assert(to_clock_range(subtract({std::numeric_limits<std::int64_t>::min(), 0},
+                                      {std::numeric_limits<std::int64_t>::max(), 0}))
+                  .count() == -9'223'372'035'000'000'000);
 
 }  // namespace
 
@@ -87,34 +130,15 @@
 
 runtime::UtcTime reply_storage_cutoff(const topology::KeyRotationConfig& rotation,
                                       runtime::UtcTime now) {
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
   const topology::UtcInstant start =
       topology::to_instant(rotation.expected_current_key_rotation_start(now));
   const auto& epoch = rotation.epoch_duration();
-  // Whole seconds first, so a far schedule cannot overflow the nanosecond clock;
-  // the result is clamped to what the clock can hold.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // 128 bits keep the difference of two 64-bit second counts from overflowing before it is
-  // clamped.
-  __int128 secs = static_cast<__int128>(start.secs) - static_cast<__int128>(epoch.secs);
-  std::int64_t nanos = static_cast<std::int64_t>(start.nanos) - epoch.nanos;
-  // Borrows one second when the fraction goes negative. A start of 1000 s and 200,000,000 ns less
-  // an epoch of 300 s and 500,000,000 ns gives 700 s and -300,000,000 ns, which becomes 699 s and
-  // 700,000,000 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= 1;
-  }
-  // kLimit works out at 9,223,372,035 s, one less than the whole seconds that fit in 64-bit
-  // nanoseconds. That spare second leaves room for the fraction added below, even when the seconds
-  // were clamped.
-  if (secs > kLimit)
-    secs = kLimit;
-  if (secs < -kLimit)
-    secs = -kLimit;
-  return runtime::UtcTime(std::chrono::duration_cast<runtime::UtcTime::duration>(
-      seconds(static_cast<std::int64_t>(secs)) + nanoseconds(nanos)));
+  const WideInstant cutoff =
+      subtract({static_cast<__int128>(start.secs), static_cast<std::int64_t>(start.nanos)},
+               {static_cast<__int128>(epoch.secs), static_cast<std::int64_t>(epoch.nanos)});
+  // A schedule beyond the clock's range gives the nearest instant to_clock_range allows.
+  return runtime::UtcTime(
+      std::chrono::duration_cast<runtime::UtcTime::duration>(to_clock_range(cutoff)));
 }
 
 }  // namespace tolvenmark::mixnet::client_core::base_client
